The Windows text output tests leak handles when a fatal assertion stops them partway. If opening one end of a pipe fails, or a later handle cannot be opened, the handles opened before it stay open for the rest of the test process. A named pipe left open this way keeps its name in use. Repeating the test in the same process then fails at creating the pipe, which hides the first cause. The tests with pipes should release what they opened however they end, with the same cases and expectations as today.

Both pipe tests open several Win32 handles as bare `HANDLE` values and close them by hand once the checks are over. Between the opening and the closing stand `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion returns from the test body at once. So the `CloseHandle` calls run only when every opening succeeds, and an early return leaks whatever was already open.

In the loop over `pipes`, the leak needs one failure. For a named case, `CreateNamedPipeW` succeeds and fills `read`, then `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE` on `write` leaves the function. `read` is a valid server end that nothing closes any more. The anonymous case is safe from this, because `CreatePipe` delivers both ends or neither.

The test with the console seam has a longer chain: `terminal_read`, `terminal`, then `pipe_read` and `pipe` together, then `file`. Each step is followed by a fatal assertion, and only the `for` loop at the very end closes the five handles. If opening `NUL` fails, four valid handles stay behind.

The leaked named pipe does more harm than a lost handle. Its name is `msys-`, the current process id and `-pty7-to-master`, and `CreateNamedPipeW` is called with a maximum of 1 instance. Say the process id is 4242 and `CreatePipe` fails in a first pass: the only instance of `msys-4242-pty7-to-master` stays open. When the test is repeated in that process, for example with `--gtest_repeat`, `CreateNamedPipeW` asks for the same name, is refused and returns `INVALID_HANDLE_VALUE`. The second pass then fails at the assertion on `terminal_read`, although the real trouble was `CreatePipe`.

I tie each of these handles to a scope with a small local type, `owned_handle`. Its `value` starts as `INVALID_HANDLE_VALUE`, and its destructor calls `CloseHandle` unless the value is still that. In the same example, the return from the failed `ASSERT_TRUE` destroys `pipe` and `pipe_read`, which hold nothing, and then closes `terminal` and `terminal_read`. The name is free again, so the second pass starts clean and reports its own result. Copying is deleted, because two owners of one handle would close it twice.

The platform layer already has `native_handle`, which owns a handle as well, and I considered using it. It keeps the handle as a `std::intptr_t`, whereas these tests work with `HANDLE` throughout: `CreatePipe` writes through two `HANDLE` pointers, and the table of cases stores a `HANDLE`. Every use would need a `reinterpret_cast`, and `CreatePipe` would need temporaries besides. A type with a public `HANDLE` member lets me pass `&pipe_read.value` directly. It also keeps the tests' cleanup separate from the layer they are testing.

The other obvious route is to close the earlier handles before each fatal assertion, or to turn the assertions into `EXPECT_NE`. The first repeats cleanup at every step and is easily forgotten when another handle joins the chain. The second would let the test go on with an invalid handle, so `kind_of_output` or `encoding_of_output` would be asked about nothing and add misleading failures. The assertions are right to be fatal; only the cleanup has to stop depending on reaching the end.

The order of closing deserves a look. The loop over `pipes` closes `write` before `read` today. I declare `read` first and `write` second, and since locals are destroyed in reverse order, the writing end still closes first. In the seam test the reverse order gives `file`, `pipe`, `pipe_read`, `terminal`, `terminal_read`, so each writing end again goes before its reading end. The explicit loop there starts with `terminal` instead, but the two pipes and the file are independent, so that difference has no effect.

The scopes also have to outlast every use of the handles. In the first test the owners live inside the loop body, so each case releases its pipe before the next one begins, as now. In the seam test they live in the test body, declared before the `cases` table that copies their raw values, so the copies stay valid through the whole loop over the cases. The table rows have to name `pipe.value`, `file.value` and `terminal.value`, which makes them longer, so I reflow them to three per line. The code pages and the expected results keep their values.

A passing run looks the same before and after, because the difference appears only when an opening fails. The eight rows of the table and the `kind_of_output` expectation still have to hold, which guards against closing a handle too early. The failure path can be checked by hand by forcing the `CreatePipe` assertion to fail and repeating the test twice in one process: both passes should then stop at that same assertion. I don't add a permanent test for it, since that would mean provoking a fatal failure on purpose just to examine test cleanup.

@@ -19,6 +19,23 @@
 
 namespace zorit::platform {
 namespace {
+
+// A handle a test opened, closed when its scope ends, also where a fatal assertion leaves the
+// test early: a named pipe left open would keep its name from a repeat of the test in this
+// process.
+struct owned_handle {
+  owned_handle() = default;
+  explicit owned_handle(HANDLE opened) : value(opened) {}
+  ~owned_handle() {
+    if (value != INVALID_HANDLE_VALUE) {
+      CloseHandle(value);
+    }
+  }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE value = INVALID_HANDLE_VALUE;
+};
 
 TEST(text_output_windows, each_code_page_gets_its_own_bytes_and_no_look_alikes) {
   const struct {
@@ -130,21 +147,19 @@
   };
   for (const auto& c : pipes) {
     SCOPED_TRACE(utf8_from_wide(c.pipe_name));
-    HANDLE read = INVALID_HANDLE_VALUE;
-    HANDLE write = INVALID_HANDLE_VALUE;
+    owned_handle read;
+    owned_handle write;  // closed before the reading end
     if (c.pipe_name.empty()) {
-      ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+      ASSERT_TRUE(CreatePipe(&read.value, &write.value, nullptr, 0));
     } else {
       const std::wstring path = L"\\\\.\\pipe\\" + c.pipe_name;
-      read = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                              4096, 0, nullptr);
-      ASSERT_NE(read, INVALID_HANDLE_VALUE);
-      write = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(write, INVALID_HANDLE_VALUE);
+      read.value = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                    1, 0, 4096, 0, nullptr);
+      ASSERT_NE(read.value, INVALID_HANDLE_VALUE);
+      write.value = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(write.value, INVALID_HANDLE_VALUE);
     }
-    EXPECT_EQ(kind_of_output(write), c.expected);
-    CloseHandle(write);
-    CloseHandle(read);
+    EXPECT_EQ(kind_of_output(write.value), c.expected);
   }
   for (const std::wstring& path : {(temp.path() / "out.txt").native(), std::wstring(L"NUL")}) {
     SCOPED_TRACE(utf8_from_wide(path));
@@ -171,26 +186,28 @@
   };
   const std::wstring name =
       L"\\\\.\\pipe\\msys-" + std::to_wstring(GetCurrentProcessId()) + L"-pty7-to-master";
-  const HANDLE terminal_read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
-  ASSERT_NE(terminal_read, INVALID_HANDLE_VALUE);
-  const HANDLE terminal =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(terminal, INVALID_HANDLE_VALUE);
-  HANDLE pipe_read = INVALID_HANDLE_VALUE;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&pipe_read, &pipe, nullptr, 0));
-  const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const owned_handle terminal_read(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                                    nullptr));
+  ASSERT_NE(terminal_read.value, INVALID_HANDLE_VALUE);
+  const owned_handle terminal(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(terminal.value, INVALID_HANDLE_VALUE);
+  owned_handle pipe_read;
+  owned_handle pipe;
+  ASSERT_TRUE(CreatePipe(&pipe_read.value, &pipe.value, nullptr, 0));
+  const owned_handle file(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
   const std::uint32_t ansi = GetACP();
   const struct {
     std::uint32_t console_code_page;  // 0: no console
     HANDLE handle;
     std::uint32_t expected;
   } cases[] = {
-      {437, pipe, 437},  {850, pipe, 850}, {65001, pipe, 65001},   {0, pipe, ansi},
-      {850, file, ansi}, {0, file, ansi},  {850, terminal, 65001}, {0, terminal, 65001},
+      {437, pipe.value, 437},       {850, pipe.value, 850},     {65001, pipe.value, 65001},
+      {0, pipe.value, ansi},        {850, file.value, ansi},    {0, file.value, ansi},
+      {850, terminal.value, 65001}, {0, terminal.value, 65001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.console_code_page << " " << c.handle);
@@ -198,9 +215,6 @@
     const output_encoding got = encoding_of_output(c.handle);
     EXPECT_FALSE(got.wide);
     EXPECT_EQ(got.code_page, c.expected);
-  }
-  for (const HANDLE handle : {terminal, terminal_read, pipe, pipe_read, file}) {
-    CloseHandle(handle);
   }
 }
 
